Module loading hangs when a library calls back into the program while it is being loaded or unloaded. If its constructors or destructors run a callback that loads, frees or looks up a module, that call never returns. Two threads can block each other in the same way when one is inside such a callback and the other is loading, freeing or looking up an export.

These nested and concurrent calls should complete. Loading the same file twice at once must still give one handle with a reference for each load. Existing handles, search order and error codes should stay as they are.

The cause is one mutex, `loaded().mutex`, and how long it is held. `loadLibrary` takes it before anything else that matters and keeps it through `loadFile`, which calls `dlopen`. `freeLibrary` keeps it across `dlclose`, and `getProcAddress` keeps it across `dlsym` and `dladdr1`. The mutex is there to protect a vector of records and their reference counts, but in practice it also covers every `dlopen` of a library file and every `dlclose`, `dlsym` and `dladdr1`.

That matters because `dlopen` and `dlclose` run foreign code. A library's constructors run before `dlopen` returns, and its destructors run inside `dlclose`. If one of them calls a function the program exports, and that function uses this layer, control comes back here on the same thread. `std::mutex` is not recursive, so the nested `lock_guard` waits for a lock its own thread already holds. Formally that is undefined behaviour; in practice it is a hang.

Take a program that calls `loadLibrary("a.dll")`, where the library's constructor invokes a callback that calls `loadLibrary("b.dll")`. Under the present lines the outer call holds the mutex inside `dlopen`, and the inner call stops at `std::lock_guard lock(loaded().mutex)`. Neither call returns. Under the new lines the outer call holds no lock of ours while the constructor runs. The inner call therefore searches, opens and lists the second library, and the outer call lists the first one afterwards. Both handles come back, each with a count of 1.

Switching to `std::recursive_mutex` is the obvious small fix, but it only cures the single-thread case. glibc has a load lock of its own, which it holds while constructors and destructors run and which `dlsym` also takes. Thread one can hold our mutex in `getProcAddress` and wait for glibc's lock. Thread two can hold glibc's lock inside a constructor and wait for our mutex. That is a lock-order inversion, and recursion does nothing for it. It can even start from another copy of this layer, since a library links its own copy, and so has its own mutex, while the loader's lock is shared by the whole process. The rule I want is that our mutex is never held over a call into the loader.

Once the mutex is released around `dlopen`, two loads of one file can both miss the list and both open it. I reconcile them afterwards in `enlist`. The loader returns the same handle for an object that is already open, so comparing `dl` under the mutex shows whether another load listed the module first. If so, I count one more reference on that record and give the surplus loader reference back with `dlclose`, after the mutex is released. Checking and appending happen under one lock, so two records for one object cannot arise.

The same step covers a constructor that leads to a load of its own file. The nested `dlopen` returns the object already being opened and lists it with `references` at 1. When the outer `dlopen` returns, `enlist` finds that record, raises the count to 2 and closes the surplus loader reference. The caller then needs two `freeLibrary` calls to unload the module, which matches two loads.

Unloading needs the opposite order from today. At present `dlclose` runs first and the record is erased afterwards, so without the mutex a nested call could find a record whose count has already reached 0. `release` therefore takes the record out of the list at the last reference and only then calls `dlclose`. If another thread loads the same file between those two steps, it opens the object again and lists a new record. The pending `dlclose` then drops only the old loader reference, and the new one keeps the module mapped.

`getProcAddress` has a subtler need. The mutex currently guarantees that a module of ours cannot be closed by another thread in the middle of `dlsym`. To keep that guarantee, I take a counted reference through `acquire`, ask the loader, and give the reference back through `release`. If another thread drops its last reference meanwhile, the module stays mapped until the lookup ends, and `release` unloads it then. The code that looks up a symbol and checks that this module defines it becomes the helper `exportOf`, so the reference is given back on one path whatever the lookup returns.

The running program is a special case. Its record is never unloaded, and nothing decides anything by its count, because `freeLibrary` returns success for it before decrementing. I therefore stop counting references on `self()` and return its handle directly. That also avoids changing an unguarded `int` from several threads. `recordOf` no longer considers the program, so `freeLibrary` and `getProcAddress` compare the handle with `handleOf(self())` before they touch the list.

`self()` hides the same kind of inversion. It builds its record in a function-local static, and the initialiser calls `dlopen(nullptr, RTLD_NOW)`. A first use from one thread would hold the compiler's initialisation guard while waiting for the loader, and a callback on another thread could wait for that guard while holding the loader's lock. A namespace-scope reference bound to `self()` creates the record during static initialisation instead. For the program, that is before `main`. For a library with its own copy, it happens on the thread that is already loading it. The cost is one `dlopen(nullptr)` and one path lookup at start-up, which I consider acceptable.

`foreignMap` walks `l_next` over the loader's list of objects. Today the mutex at least keeps this copy's own `dlclose` from changing that list during the walk, and that protection disappears with the narrower lock. I run the walk inside a `dl_iterate_phdr` callback, because glibc blocks changes to its object list for the duration. The callback calls nothing else and returns 1, so it runs once. A foreign handle is still not pinned for the `dlsym` that follows, so whoever passes it has to keep that module loaded, as is the case now.

The visible contract stays put. Bare names are still compared with loaded modules first, then with the program's own name, then looked up in the folders. A null or unknown handle still gives `ERROR_INVALID_HANDLE` from `freeLibrary` and `getProcAddress`: for null, `recordOf` matches nothing and the walk in `foreignMap` ends with a null map. A caller that loads a module, takes exports and frees it gets the same handle and the same codes as before.

A test should use a small library whose constructor and destructor call an exported program callback, with that callback loading a second module, looking up an export and freeing it. It should run under a time limit, since the failure is a hang. A second test should start several threads that load one file together and check that all handles are equal, that the export resolves until the last `freeLibrary`, and that one more `freeLibrary` gives `ERROR_INVALID_HANDLE`. That last check pins down that the reconciled counts are exact.

One limit remains when a library is listed by a load made from its own constructor. Another thread can then find that record by name before the outer constructor has finished. Today that situation cannot arise, because the nested load hangs. Closing it would mean making other threads wait for the load to finish, which brings back a lock held across foreign code, so I leave it and keep the mutex limited to the list and its counts.

@@ -29,7 +29,10 @@
 namespace {
 
 // The loaded modules. Never destroyed, so a library freed during exit still
-// finds its record.
+// finds its record. The mutex guards the list and the counts in it, and is
+// never held over a call into the dynamic loader: the loader runs a library's
+// constructors and destructors under a lock of its own, and those may call
+// back here, on this thread or while another one waits for the loader.
 struct Loaded {
     std::mutex mutex;
     std::vector<std::unique_ptr<ModuleRecord>> modules;
@@ -57,6 +60,9 @@
     }();
     return *record;
 }
+// Made while the process (or the library with this copy) starts, so no thread
+// waits for the record while the one that makes it waits for the loader.
+[[maybe_unused]] const ModuleRecord& madeAtStart = self();
 
 // A handle is the module's link map: one address for the whole process, so a
 // handle means the same module to every copy of this layer in it (a library
@@ -65,19 +71,29 @@
     return r.map ? reinterpret_cast<HMODULE>(const_cast<link_map*>(r.map)) : const_cast<ModuleRecord*>(&r);
 }
 
-// This copy's record of a handle; null when it is another copy's module.
+// This copy's record of a handle, looked up with the mutex held; null when it
+// is the program's or another copy's module.
 ModuleRecord* recordOf(HMODULE m) {
-    if (m == handleOf(self())) return &self();
     for (const auto& r : loaded().modules)
         if (handleOf(*r) == m) return r.get();
     return nullptr;
 }
 
-// A handle another copy of this layer gave out: a module still mapped.
+// A handle another copy of this layer gave out: a module still mapped. The
+// walk runs inside dl_iterate_phdr, which keeps the loader's list as it is
+// meanwhile.
 const link_map* foreignMap(HMODULE m) {
-    for (const link_map* map = self().map; map; map = map->l_next)
-        if (reinterpret_cast<HMODULE>(const_cast<link_map*>(map)) == m) return map;
-    return nullptr;
+    struct Search {
+        HMODULE handle;
+        const link_map* map;
+    } search{m, self().map};
+    auto walk = [](dl_phdr_info*, std::size_t, void* data) {
+        auto& s = *static_cast<Search*>(data);
+        while (s.map && reinterpret_cast<HMODULE>(const_cast<link_map*>(s.map)) != s.handle) s.map = s.map->l_next;
+        return 1;  // once is enough
+    };
+    ::dl_iterate_phdr(walk, &search);
+    return search.map;
 }
 
 bool isFullPath(std::string_view p) { return p.size() >= 3 && driveLetter(p) && isSeparator(p[2]); }
@@ -95,14 +111,59 @@
     return out;
 }
 
-HMODULE addReference(ModuleRecord& r) {
-    ++r.references;
-    return handleOf(r);
+// Counts a reference to the loaded module that fits; null when none does.
+template <typename Fits>
+ModuleRecord* acquire(Fits fits) {
+    std::lock_guard lock(loaded().mutex);
+    for (const auto& r : loaded().modules)
+        if (fits(*r)) {
+            ++r->references;
+            return r.get();
+        }
+    return nullptr;
+}
+
+// Lists a module just opened. When another load of it was listed first (by
+// another thread, or from the library's own constructors), that record counts
+// this one too, and the loader gets its second reference back.
+HMODULE enlist(std::unique_ptr<ModuleRecord> opened) {
+    HMODULE listed = nullptr;
+    {
+        std::lock_guard lock(loaded().mutex);
+        auto& modules = loaded().modules;
+        for (const auto& r : modules)
+            if (r->dl == opened->dl) {
+                ++r->references;
+                listed = handleOf(*r);
+            }
+        if (!listed) {
+            modules.push_back(std::move(opened));
+            return handleOf(*modules.back());
+        }
+    }
+    ::dlclose(opened->dl);
+    return listed;
+}
+
+// Gives a reference back; false when the handle is no module in the list. The
+// record goes before the module does, so nobody finds one being unloaded.
+bool release(HMODULE m) {
+    void* dl = nullptr;
+    {
+        std::lock_guard lock(loaded().mutex);
+        ModuleRecord* r = recordOf(m);
+        if (!r) return false;
+        if (--r->references > 0) return true;
+        dl = r->dl;
+        std::erase_if(loaded().modules, [r](const auto& e) { return e.get() == r; });
+    }
+    ::dlclose(dl);
+    return true;
 }
 
 // Loads one candidate file; ERROR_MOD_NOT_FOUND lets the search go on.
 Result<HMODULE> loadFile(const std::string& windowsPath) {
-    if (equalsNoCase(normalisePath(windowsPath), normalisePath(moduleFileName()))) return addReference(self());
+    if (equalsNoCase(normalisePath(windowsPath), normalisePath(moduleFileName()))) return handleOf(self());
     auto image = detail::hostImageOf(windowsPath);
     if (!image) {
         const DWORD e = image.error();
@@ -110,9 +171,8 @@
                              e == ERROR_FILENAME_EXCED_RANGE;
         return failure<HMODULE>(missing ? ERROR_MOD_NOT_FOUND : e);
     }
-    if (*image == self().image) return addReference(self());
-    for (const auto& r : loaded().modules)
-        if (r->image == *image) return addReference(*r);
+    if (*image == self().image) return handleOf(self());
+    if (ModuleRecord* r = acquire([&](const ModuleRecord& e) { return e.image == *image; })) return handleOf(*r);
 
     void* dl = ::dlopen(image->c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!dl) {
@@ -126,8 +186,7 @@
     r->windowsPath = normalisePath(windowsPath);
     r->image = *image;
     r->references = 1;
-    loaded().modules.push_back(std::move(r));
-    return handleOf(*loaded().modules.back());
+    return enlist(std::move(r));
 }
 
 std::string fileNameOf(std::string_view name) {
@@ -142,13 +201,12 @@
 Result<HMODULE> loadLibrary(std::string_view name) {
     if (name.empty()) return failure<HMODULE>(ERROR_INVALID_PARAMETER);
     const std::string file = fileNameOf(name);
-    std::lock_guard lock(loaded().mutex);
     if (isFullPath(file)) return loadFile(file);
     if (file.find_first_of("\\/:") != std::string::npos) return failure<HMODULE>(ERROR_MOD_NOT_FOUND);
 
-    for (const auto& r : loaded().modules)
-        if (equalsNoCase(lastComponent(r->windowsPath), file)) return addReference(*r);
-    if (equalsNoCase(lastComponent(moduleFileName()), file)) return addReference(self());
+    auto sameName = [&](const ModuleRecord& e) { return equalsNoCase(lastComponent(e.windowsPath), file); };
+    if (ModuleRecord* r = acquire(sameName)) return handleOf(*r);
+    if (equalsNoCase(lastComponent(moduleFileName()), file)) return handleOf(self());
     for (const std::string& folder : searchFolders()) {
         auto m = loadFile(joinPath(folder, file));
         if (m || m.error() != ERROR_MOD_NOT_FOUND) return m;
@@ -157,29 +215,14 @@
 }
 
 Status freeLibrary(HMODULE module) {
-    std::lock_guard lock(loaded().mutex);
-    ModuleRecord* r = module ? recordOf(module) : nullptr;
-    if (!r) return fail(ERROR_INVALID_HANDLE);
-    if (r == &self()) return ok();  // the program stays while it runs
-    if (--r->references > 0) return ok();
-    ::dlclose(r->dl);
-    std::erase_if(loaded().modules, [r](const auto& e) { return e.get() == r; });
-    return ok();
-}
-
-Result<void*> getProcAddress(HMODULE module, std::string_view name) {
-    std::lock_guard lock(loaded().mutex);
-    void* dl = nullptr;
-    const link_map* map = nullptr;
-    if (ModuleRecord* r = module ? recordOf(module) : nullptr) {
-        dl = r->dl;
-        map = r->map;
-    } else if ((map = module ? foreignMap(module) : nullptr)) {
-        dl = const_cast<link_map*>(map);  // glibc's handle of a loaded object is its link map
-    } else {
-        return failure<void*>(ERROR_INVALID_HANDLE);
-    }
-    const std::string symbol(name);
+    if (module == handleOf(self())) return ok();  // the program stays while it runs
+    return release(module) ? ok() : fail(ERROR_INVALID_HANDLE);
+}
+
+namespace {
+
+// The address of a name that the module of `map` itself defines.
+Result<void*> exportOf(void* dl, const link_map* map, const std::string& symbol) {
     void* address = ::dlsym(dl, symbol.c_str());
     if (!address) return failure<void*>(ERROR_PROC_NOT_FOUND);
     Dl_info info;
@@ -189,6 +232,21 @@
     return address;
 }
 
+}  // namespace
+
+Result<void*> getProcAddress(HMODULE module, std::string_view name) {
+    const std::string symbol(name);
+    if (module == handleOf(self())) return exportOf(self().dl, self().map, symbol);
+    if (ModuleRecord* r = acquire([&](const ModuleRecord& e) { return handleOf(e) == module; })) {
+        auto address = exportOf(r->dl, r->map, symbol);  // the reference keeps the module loaded meanwhile
+        (void)release(module);
+        return address;
+    }
+    if (const link_map* map = foreignMap(module))
+        return exportOf(const_cast<link_map*>(map), map, symbol);  // glibc's handle of a loaded object is its link map
+    return failure<void*>(ERROR_INVALID_HANDLE);
+}
+
 HMODULE getModuleHandle() { return handleOf(self()); }
 
 Result<std::string> getModuleFileName(HMODULE module) {
